`compress()` lets a caller name the language of code, but it hands the name on exactly as written, and the code compressor knows only its own names, such as "python" or "cpp". A caller who writes "py", "ts", "golang", "c++" or ".rs" names a supported language and still gets the input back unshortened, while a caller who names none gets a guess. Common short names and file extensions of the supported languages should work, whatever their letter case, surrounding white space or leading dot. A name that stands for no supported language should be treated as it is today.

The trouble starts with how the caller's language travels through `compress()`. `RunRequest` is built with `config.language` as it stands, and the next line fills in `choice.language` only when the request has no language yet. So whatever the caller wrote wins, even when it is a spelling that nothing further on understands.

What is understood is narrow. The code compressor's names are "python", "javascript", "typescript", "go", "rust", "java", "c" and "cpp", and its own description says that "py" and "c++" are not names. Its resolver accepts any letter case, but an unrecognised name gives `Unknown` without trying detection. `run_code` probably goes through that resolver or something equivalent, which still has to be checked; if it does, a wrong spelling means that the code comes back whole.

The result is backwards for the caller. Take Python source with the kind given as `Kind::Code` and the language given as "py". In `choose_kind`, `needs_language` is false because a language was named, so neither the file name nor the content is consulted. The request then carries "py", which stands for nothing. If the same caller leaves the language out, `language_of_code` tries the file name and then the guess, and the request most likely carries "python". Saying more about the content gets less done.

The natural place for the repair is where the kind and its language are chosen, before any transformer runs. I translate the caller's name there into the compressor's own name. The compressor's recognised names are deliberately exact, and the separate entry point for code relies on the same resolver, so widening that shared lookup would affect more than `compress()`. Translating here keeps the change within this one call.

I considered asking the router instead, by building a made-up file name such as "x.py" and reading the language from its decision. That would reuse its knowledge of extensions, but it gives no help with "golang", "c++" or "python3". It would also let odd input such as "a/b.py" pass as a language name. A small table, `kLanguageAliases`, states plainly which spellings count and which language each one means, and it can be read and tested by itself.

The other tempting route is to fall back to the file name or the guess whenever the caller's name is not recognised. I do not want that. Someone who writes "kotlin" is stating a fact about the text, and a guess might well settle on "java" and shorten the code with the wrong grammar. So `named_language` hands on an unknown name as written, and the request carries "kotlin" just as it does now.

The lookup works on a folded form of the name. `fold_language_name` drops surrounding spaces, tabs and line ends, removes one leading dot, and lowercases ASCII letters. The dot matters because a caller often takes the extension straight from a path and has ".rs" in hand. Only ASCII letters need folding, since every spelling in the table and every name of the compressor is ASCII.

After folding, `from_name` is asked first and the table second. That order means the table holds just the spellings that differ from the compressor's names. It also lets " Python " and ".java" work without entries of their own. "Python" alone is accepted in any case by the resolver, so folding it to "python" selects the same language as before.

Two examples show the difference. With the language " .TS ", the request today carries those characters unchanged, and no language has that name. With the new lookup the name folds to "ts", `from_name` does not know it, the table maps it to `CodeLanguage::TypeScript`, and the request carries "typescript". With the language "c++", the request carries "c++" today and "cpp" afterwards.

I leave "h" out of the table on purpose. C and C++ headers share that extension, so mapping it to either language would be wrong for part of the callers, and the comment above the table says so. "hpp", "hh" and "hxx" are safe because C++ alone uses them. "jsx" and "tsx" map to JavaScript and TypeScript; if a grammar cannot read some markup in them, the in-place shortener promises output that parses without errors, or else the input itself.

An empty name needs some care. At present `KindChoice` holds a plain string in which empty means unknown, while an empty `config.language` is still a named language and blocks the fallback. If I stored the caller's name in that string, the two cases would merge and an empty name would suddenly trigger detection. I therefore make the field an optional string, so that no value means unknown and an empty name stays a name. `language_of_file` and `language_of_code` return optionals for the same reason, and the check for an empty string moves to the points where the router's answer is read.

With that in place, `choose_kind` settles the language completely. The caller's name comes first. For a given `Kind::Code` without a name, the file name and then the guess follow, and for a routed kind the router's language follows. This is the same order of preference as before. `compress()` can then build the request in one step from `choice.language`, and the later correction of the request is no longer needed.

The request holds a `std::string_view`, so lifetime deserves a thought. The view now points into `choice`, a local of `compress()` declared before the request and not moved from afterwards, so it stays valid while the transformer runs. The translated names are copied into that string, so nothing depends on the folded temporary. Route and kind are chosen as before: naming a language still does not turn content into code, and a given kind still reports `Route::Given`.

A test should compress one long Python function with the kind given as code and check that "py", "PY", ".py" and " python3 " each give the same output as "python". A second case should do this for "c++" against "cpp" and "golang" against "go". The tests should also pin down the limits: "kotlin" and an empty name must give what they give today, and a call without a language must still follow the file name. Counters for code may include the language, so comparing them along with the output would be a useful extra check.

@@ -1,22 +1,85 @@
 #include "brevault_port/compress/compress.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 #include "brevault_port/ccr/recording_store.h"
 #include "brevault_port/compress/input_filing.h"
 #include "brevault_port/routing/language_guess.h"
+#include "brevault_port/transforms/code_compressor/language.h"
 
 namespace brevault_port::compress {
 
 namespace {
 
 using routing::Kind;
+using transforms::code_compressor::CodeLanguage;
 
 struct KindChoice {
   Kind kind;
   Route route;
-  std::string language;  // the code language the route or file name implies; empty when unknown
+  // The code language the caller named, else the one the route or file name
+  // implies; none when unknown.
+  std::optional<std::string> language;
 };
+
+// A common spelling of a language that the code compressor names otherwise.
+struct LanguageAlias {
+  std::string_view spelling;  // lowercase
+  CodeLanguage language;
+};
+
+// Short names and file extensions. "h" is left out: C and C++ share it.
+constexpr auto kLanguageAliases = std::to_array<LanguageAlias>({
+    {"py", CodeLanguage::Python},
+    {"py3", CodeLanguage::Python},
+    {"pyi", CodeLanguage::Python},
+    {"python3", CodeLanguage::Python},
+    {"js", CodeLanguage::JavaScript},
+    {"jsx", CodeLanguage::JavaScript},
+    {"mjs", CodeLanguage::JavaScript},
+    {"cjs", CodeLanguage::JavaScript},
+    {"ts", CodeLanguage::TypeScript},
+    {"tsx", CodeLanguage::TypeScript},
+    {"mts", CodeLanguage::TypeScript},
+    {"cts", CodeLanguage::TypeScript},
+    {"golang", CodeLanguage::Go},
+    {"rs", CodeLanguage::Rust},
+    {"c++", CodeLanguage::Cpp},
+    {"cc", CodeLanguage::Cpp},
+    {"cxx", CodeLanguage::Cpp},
+    {"hpp", CodeLanguage::Cpp},
+    {"hh", CodeLanguage::Cpp},
+    {"hxx", CodeLanguage::Cpp},
+});
+
+// `name` without surrounding white space and one leading ".", its ASCII
+// letters lowercase.
+std::string fold_language_name(std::string_view name) {
+  constexpr std::string_view kWhiteSpace = " \t\r\n";
+  const std::size_t start = name.find_first_not_of(kWhiteSpace);
+  if (start == std::string_view::npos) return {};
+  name = name.substr(start, name.find_last_not_of(kWhiteSpace) - start + 1);
+  if (name.starts_with('.')) name.remove_prefix(1);
+  std::string folded(name);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
+// The caller's language under the code compressor's name for it. A name that
+// stands for no supported language is handed on as written: the caller knows
+// the text better than a guess would.
+std::optional<std::string> named_language(std::optional<std::string_view> name) {
+  if (!name) return std::nullopt;
+  std::string folded = fold_language_name(*name);
+  if (transforms::code_compressor::from_name(folded)) return folded;
+  const auto alias = std::ranges::find(kLanguageAliases, std::string_view(folded), &LanguageAlias::spelling);
+  if (alias == kLanguageAliases.end()) return std::string(*name);
+  return std::string(transforms::code_compressor::language_name(alias->language));
+}
 
 // The router holds only patterns compiled once, so one serves every call.
 const routing::Router& router() {
@@ -25,33 +88,35 @@
 }
 
 // The language a file name implies, for code whose kind the caller gave.
-std::string language_of_file(std::string_view filename) {
-  if (filename.empty()) return {};
+std::optional<std::string> language_of_file(std::string_view filename) {
+  if (filename.empty()) return std::nullopt;
   routing::RouteDecision decision = router().route({}, filename);
   const bool named = decision.kind == Kind::Code && decision.source == routing::RouteSource::Filename;
-  return named ? std::move(decision.language) : std::string{};
+  if (!named || decision.language.empty()) return std::nullopt;
+  return std::move(decision.language);
 }
 
 // The language of code whose kind the caller gave without one: the file
 // name's, else the router's guess from the content (cheaper than the code
 // compressor's own, which `compress_code` keeps).
-std::string language_of_code(std::string_view content, std::string_view filename) {
-  std::string language = language_of_file(filename);
-  if (!language.empty()) return language;
-  const auto guess = routing::guess_language(content);
-  return guess == transforms::code_compressor::CodeLanguage::Unknown
-             ? std::string{}
-             : std::string(transforms::code_compressor::language_name(guess));
+std::optional<std::string> language_of_code(std::string_view content, std::string_view filename) {
+  std::optional<std::string> language = language_of_file(filename);
+  if (language) return language;
+  const CodeLanguage guess = routing::guess_language(content);
+  if (guess == CodeLanguage::Unknown) return std::nullopt;
+  return std::string(transforms::code_compressor::language_name(guess));
 }
 
 KindChoice choose_kind(std::string_view content, const CompressConfig& config) {
+  std::optional<std::string> language = named_language(config.language);
   if (config.kind) {
-    const bool needs_language = *config.kind == Kind::Code && !config.language;
-    return {*config.kind, Route::Given, needs_language ? language_of_code(content, config.filename) : std::string{}};
+    if (!language && *config.kind == Kind::Code) language = language_of_code(content, config.filename);
+    return {*config.kind, Route::Given, std::move(language)};
   }
   routing::RouteDecision decision = router().route(content, config.filename);
   const Route route = decision.source == routing::RouteSource::Filename ? Route::Filename : Route::Content;
-  return {decision.kind, route, std::move(decision.language)};
+  if (!language && !decision.language.empty()) language = std::move(decision.language);
+  return {decision.kind, route, std::move(language)};
 }
 
 std::optional<TransformerRun> run_transformer(Kind kind, std::string_view content, const RunRequest& request) {
@@ -124,8 +189,7 @@
   result.route = choice.route;
   // Filing goes through a recorder, so that the call can list its keys.
   const auto recorder = config.store ? std::make_shared<ccr::RecordingStore>(config.store) : nullptr;
-  RunRequest request{config.query, config.context, config.language, config.event_sink, recorder};
-  if (!request.language && !choice.language.empty()) request.language = choice.language;
+  const RunRequest request{config.query, config.context, choice.language, config.event_sink, recorder};
   std::optional<InputFiling> filing;
   if (recorder && files_whole_input(choice.kind)) filing.emplace(*recorder, content);
   std::optional<TransformerRun> run = run_transformer(choice.kind, content, request);
